The fallback tests for the settings service only cover a stopped server and a missing client. A request that fails because the server refuses the token, or because no token can be obtained, is not covered for either public read. The stopped-server checks are also weak. The flag test never reads successfully before the stop, and the maintenance test stops the server when the last answer was already "live", so a stale answer would pass. Please cover both token failures, including recovery once the token is valid again, and make the stopped-server checks tell a fallback from a remembered answer.

Both public reads promise never to fail: `getFlagStates` gives an empty map on any failure, and `isUnderMaintenance` counts any failure as live, which is false. Every signed-in user makes these reads, so the promise matters most when something about the session is wrong. The fixture can stop the server, but the authorization callback has only one behaviour: it returns "Bearer " followed by whatever `settingsTestToken()` holds. No failure that starts with the token is exercised.

There are two such failures, and they take different routes. In the first, a token is sent and the server rejects it, so the client receives an answer that carries an error. In the second, the callback cannot supply a token and throws, which the `AuthLink` comment describes as failing the request. A stopped server resembles neither, because there the token is fine and the connection is not. I want both routes covered for both reads.

The existing stopped-server checks also prove less than they appear to. In the maintenance test the row holds "TRUE" just before `server->stop()`, and the read at that point already gives false. The read after the stop is expected to give false as well. If the service handed back its previous answer instead of falling back, the result would still be false and the test would pass.

The remedy is to put the row back to "true" and read it before stopping. The read then gives true, and after the stop the expected value is false. A remembered answer would now be true and would fail the check, so only the fallback satisfies it. The exact comparison against "TRUE" stays where it is, because it checks something different.

The flag test has a similar gap. It inserts "templates" as disabled and stops the server without reading the flags in between, so no earlier answer exists that could leak through. With a read before the stop, the service has returned a map of "templates" to false, and the empty map afterwards has to be a real fallback. That read belongs before the message handler is installed, so the captured list still holds only what is logged once the server is gone.

For the refused token I only need to replace the static with text that is not a token, such as "not-a-token". The callback then sends "Bearer not-a-token", and `resolveAccess` is documented to give an error for a token that does not verify, rather than treating the request as anonymous. That distinction is important, because an anonymous request might still be allowed to read public rows. An expired token minted through `TokenSpec` would also be refused, but it brings in the clock and the leeway, which have nothing to do with these reads.

For the missing token, an empty static is the natural signal. Today an empty string makes the callback return "Bearer " with nothing after it, so a request still goes out and this becomes one more refused token. I would have the callback throw a `LinkException` of kind `token` in that case, since that class describes itself as covering token failures. A second callback and a second client would also work, but then the recovery step would run on a different client, and recovery on the same client is part of what I want to see. `SetUp` stores a minted token for each test, so the other tests do not reach the new branch.

Both token cases need the same sequence, so it belongs in one fixture helper that takes the bad token. It stores "new_charts" as enabled and maintenance as "true", so the real answers are a one-entry map and true, while the fallbacks are an empty map and false. It reads with the valid token, then with the bad one, then with the valid one again. The first pair of reads shows that the rows are readable at all; without it, an empty map could simply mean that an insert went wrong. The last pair shows that a failure leaves nothing behind in the service or its client.

The maintenance row is now written from more than one place, so small helpers for inserting and updating it are worthwhile. The present update ignores its reply. An update whose filter matches no row is normally not an error in this style of GraphQL, so the helper should require exactly one affected row as well as no errors. The mutation already asks for `affected_rows`, so the number is in the reply. The value is placed directly into the mutation text, which is fine for plain words like "true" and "TRUE".

One detail could easily be lost when the insert moves into a helper. The maintenance test currently uses `ASSERT_FALSE` on the insert's reply, which ends the test at once if the insert fails. Inside a helper, a fatal assertion leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed insert still ends the test instead of producing a string of misleading failures.

I would leave the log text out of the token cases. The header says that any failure is logged, but the exact line is pinned today for the stopped server, and I would have to check the service before claiming that a refused token produces the same words. The returned values are what the application acts on, and the header states them plainly for any failure.

Nothing outside the tests has to change. The opening comment does need adjusting, because it names stopping the server as the way to see the fallbacks, and there will now be two more ways. The null-client test stays as it is, since it covers a case where no request can be made at all.

@@ -2,7 +2,8 @@
  * Runs the public reads of the settings service over HTTP against a local development server. The
  * fixture starts a server for each test, mints a token for one user and builds a client whose
  * authorization callback reads that token. Tests write rows directly through the server and then
- * read them back through the service, or stop the server to see the fallbacks.
+ * read them back through the service. To see the fallbacks they stop the server, send a token it
+ * refuses, or leave the callback without a token.
  */
 #include "app/graphql/client.h"
 #include "app/services/system_settings_service.h"
@@ -21,7 +22,12 @@
     return token;
 }
 
-QCoro::Task<QString> settingsTestAuth() { co_return QStringLiteral("Bearer ") + settingsTestToken(); }
+// An empty token stands for a user whose token can't be obtained: the callback throws, which fails
+// the request.
+QCoro::Task<QString> settingsTestAuth() {
+    if (settingsTestToken().isEmpty()) throw LinkException(LinkException::Kind::token, QStringLiteral("no token"));
+    co_return QStringLiteral("Bearer ") + settingsTestToken();
+}
 
 class SystemSettingsServiceTest : public ::testing::Test {
 protected:
@@ -41,6 +47,37 @@
         Json r = server->execute("mutation($o: feature_flags_insert_input!) { insert_feature_flags_one(object: $o) { id } }",
                                  {{"o", row}});
         ASSERT_FALSE(r.contains("errors")) << r.dump();
+    }
+
+    // The value goes into the mutation text as it is, so it must be a plain word.
+    void insertMaintenance(const std::string& value) {
+        Json r = server->execute("mutation { insert_system_settings_one(object: {key: \"maintenance_mode\", value: \"" + value + "\"}) { id } }",
+                                 Json::object());
+        ASSERT_FALSE(r.contains("errors")) << r.dump();
+    }
+    // Requires one changed row, since a filter that matches nothing need not be an error.
+    void updateMaintenance(const std::string& value) {
+        Json r = server->execute("mutation { update_system_settings(where: {key: {_eq: \"maintenance_mode\"}}, _set: {value: \"" + value + "\"}) { affected_rows } }",
+                                 Json::object());
+        ASSERT_FALSE(r.contains("errors")) << r.dump();
+        EXPECT_EQ(r["data"]["update_system_settings"]["affected_rows"].get<int>(), 1) << r.dump();
+    }
+    // Runs both reads with the valid token, then with the given one, then with the valid one again.
+    // The rows make the real answers differ from the fallbacks, so neither can pass for the other.
+    void expectFallbacksOnlyWith(const QString& badToken) {
+        insertFlag({{"key", "new_charts"}, {"name", "Charts"}, {"enabled", true}});
+        insertMaintenance("true");
+        SystemSettingsService service(client);
+        const std::map<QString, bool> stored{{"new_charts", true}};
+        const QString validToken = settingsTestToken();
+        EXPECT_EQ(test::runTask(service.getFlagStates()), stored);
+        EXPECT_TRUE(test::runTask(service.isUnderMaintenance()));
+        settingsTestToken() = badToken;
+        EXPECT_TRUE(test::runTask(service.getFlagStates()).empty());
+        EXPECT_FALSE(test::runTask(service.isUnderMaintenance()));
+        settingsTestToken() = validToken;
+        EXPECT_EQ(test::runTask(service.getFlagStates()), stored);
+        EXPECT_TRUE(test::runTask(service.isUnderMaintenance()));
     }
 
     std::unique_ptr<devserver::DevServer> server;
@@ -63,6 +100,9 @@
 TEST_F(SystemSettingsServiceTest, AStoppedServerGivesAnEmptyMapAndTheFixedLogLine) {
     SystemSettingsService service(client);
     insertFlag({{"key", "templates"}, {"name", "Templates"}, {"enabled", false}});
+    // A successful read comes first, so an answer remembered from it would show up below.
+    const std::map<QString, bool> stored{{"templates", false}};
+    EXPECT_EQ(test::runTask(service.getFlagStates()), stored);
     server->stop();
     // A message handler can't capture locals, so it reaches the list through a static pointer.
     static QStringList* sink = nullptr;
@@ -80,16 +120,27 @@
 TEST_F(SystemSettingsServiceTest, MaintenanceIsTheSettingsTextTrue) {
     SystemSettingsService service(client);
     EXPECT_FALSE(test::runTask(service.isUnderMaintenance())); // no row
-    Json r = server->execute("mutation { insert_system_settings_one(object: {key: \"maintenance_mode\", value: \"true\"}) { id } }",
-                             Json::object());
-    ASSERT_FALSE(r.contains("errors")) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(insertMaintenance("true"));
     EXPECT_TRUE(test::runTask(service.isUnderMaintenance()));
     // Differs from the accepted text only in case, which proves that the comparison is exact.
-    server->execute("mutation { update_system_settings(where: {key: {_eq: \"maintenance_mode\"}}, _set: {value: \"TRUE\"}) { affected_rows } }",
-                    Json::object());
+    updateMaintenance("TRUE");
     EXPECT_FALSE(test::runTask(service.isUnderMaintenance()));
+    // Back to the accepted text, so that the last answer before the stop is the opposite of the
+    // fallback.
+    updateMaintenance("true");
+    EXPECT_TRUE(test::runTask(service.isUnderMaintenance()));
     server->stop();
     EXPECT_FALSE(test::runTask(service.isUnderMaintenance()));
+}
+
+// The server answers here, but with an error, because the text doesn't verify as a token.
+TEST_F(SystemSettingsServiceTest, ARefusedTokenGivesTheFallbacksUntilItIsReplaced) {
+    expectFallbacksOnlyWith(QStringLiteral("not-a-token"));
+}
+
+// Here the authorization callback itself throws.
+TEST_F(SystemSettingsServiceTest, AMissingTokenGivesTheFallbacksUntilThereIsOne) {
+    expectFallbacksOnlyWith(QString());
 }
 
 // Covers the null client, which both reads must turn into their fallback instead of dereferencing
